The area-2 part tests look at the launcher's hatch, the walker's gun and the walker's body only at a few chosen frames. Between those frames a missile could leave on the wrong beat, the gun could jump or swing away, or the body could squash unevenly, and the tests would still pass. Please make them follow the hatch's opening and its launch beat, the gun's rise, hold and sinking, and the body's squash frame by frame. Check the mirrored body at more than one parent angle too. Failures inside those runs should say which frame went wrong. Keep what is already checked.

The present tests are built from end points. They run a part for a block of frames with `run_part`, look at one or two fields, then run another block. That fixes where a movement starts and ends, but says nothing about the frames inside the block. For parts whose whole behaviour is a timed sequence, that is where a mistake is most likely to hide.

The hatch shows it most clearly. The test sees no missile after 26 frames of the open hatch, one missile a frame later, and twelve after 154 more frames. The 14-phase beat between launches is never checked. Suppose the hatch launched on twelve consecutive phases, 28 to 39. The count would be 1 at the first check and 12 at the second, so the present checks would pass.

To catch that I want the phase of each launch, not only a total. A small fixture helper can run the hatch for a given number of frames, compare `missiles()` before and after each update, and note `hatch.phase` once per missile that appeared. With the twelve consecutive launches above, the first call still gives 28, but the second gives 29 to 39 where the test expects 42, 56 and so on up to 182. Two missiles leaving on one frame would show up as a repeated phase.

The parts fixture already has `open_hatch_launch_phases`, and I considered using it. It forces the hatch to picture 7 and phase 1, and then runs until the hatch closes. This test reaches the open state by running the hatch from its spawn, and that path is worth keeping because the frame numbers depend on it. The fixture's helper also counts heavy projectiles of every kind, while `missiles()` counts only kind 4. So a helper local to this fixture, which takes a frame count and leaves the hatch's state alone, fits better.

The phase recorded is the one the hatch holds after the update. That agrees with the numbers the test already relies on. The phase is 195 thirteen frames after the twelfth-missile check, so at that check it is 182, the last beat. The first launch comes 154 frames before it, at phase 28. The eleven later beats run from 42 to 182 in steps of 14, which together with the first gives the twelve missiles that the test keeps expecting.

The opening has the same gap in a smaller form. Today the picture is 1 after the first frame, 6 after the eighteenth and 7 after the nineteenth. A hatch that went straight from 1 to 6 on the second frame would satisfy all three. A new picture every third frame means that frame n shows `(n + 2) / 3` in integer division, which gives 1 for frame 3, 2 for frame 4, 6 for frame 18 and 7 for frame 19. Checking that from frame 2 to frame 19 includes the old samples.

For the walker's gun, the first frame is checked at offset -1, the seventh at offset -7 and angle 1008, and the fourteenth at angle 896. A gun that waited at -1 until frame 6 and then jumped to -7 would pass. The end points leave only one steady movement: one offset step a frame for seven frames, then 16 angle units a frame. Since 1008 is a single step below a full turn of 1024, the angle has to be 0 up to frame 6.

So I split the rise into two ranges. From frame 2 to frame 6 the offset is minus the frame number and the angle is 0. From frame 7 to frame 14 the offset is -7 and the angle is `1024 - 16 * (n - 6)`, which is 1008 at frame 7 and 896 at frame 14. The jumping gun now fails at frame 2, where the offset should be -2 and is still -1.

After that the gun must hold its place until the ring leaves on frame 36. The present test only counts bullets at the end of those 21 frames, so a gun that drifted and came back would go unnoticed. I check offset -7 and angle 896 on each of frames 15 to 35, together with an empty bullet table. The same hold applies after the ring, from frame 37 to frame 51, with sixteen bullets on each frame, and on frame 52, where the phase returns to 0.

The sinking needs more care because the two movements end at different times. The offset climbs by 1 from -7 and stops at -1 after six frames, while the angle climbs by 8 from 896 and needs sixteen. For the nth frame after the phase returns to 0, I expect `std::min(n - 7, -1)` and `896 + 8 * n`. With n at 1 that is -6 and 904, with n at 6 it is -1 and 944, and with n at 15 it is -1 and 1016, which matches the present sample. On the sixteenth frame the sum would be 1024. The angle wraps to 0 there, so that frame gets its own call.

All of the gun's frames need the same update followed by the same two comparisons, so a second helper takes the frame number and the expected offset and angle. The frame number goes into the failure message. Without it, a failure inside a loop would name only the helper's line, and the reader would have to work out the frame from the values. The other loops I add carry the frame number for the same reason.

The body's squash is sampled at 95 after one frame in the air and at 50 nine frames later. Those 45 percent over nine frames are 5 a frame, the same as the first step, so `100 - 5 * n` should hold from frame 2 to frame 10. I stop at frame 10, where the test stops today. Whether 50 is the floor is probably true, but these checks do not establish it, so I leave it out.

The mirrored body is tried with one parent angle, 100, which gives 924. A single pair cannot tell a mirror from a constant result. I add 300, which should give 724, and 924, which should give 100 back. I do not include 0, because its expected value would depend on whether a full turn is stored as 0 or as 1024, and nothing in this test settles that.

All the values are small whole numbers held in doubles, so `EXPECT_DOUBLE_EQ` remains the right comparison. The total frames run in each stretch stay the same, so the checks that follow, such as phase 195 for the hatch, see the same state as before. The file needs `<vector>` for the recorded phases and `<algorithm>` for `std::min`. Nothing outside the tests changes, and the old expectations are either kept as they are or covered by a loop that passes through the same frame with the same value.

@@ -1,6 +1,9 @@
 // The area-2 part kinds spawned directly on a still owner in stage 5 (area
 // 2, stage 1): the launcher's missile hatch and the walker's gun, mirrored
 // piece and body.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/world/enemy_bullet.h"
@@ -26,6 +29,26 @@
         int n = 0;
         for (const HeavyProjectile& h : heavy_projectile_table) n += h.state != 0 && h.kind == 4;
         return n;
+    }
+    // Runs the hatch for that many frames: the phase it holds after each
+    // frame on which a missile left, entered once for every missile.
+    static std::vector<int> missile_phases(EnemyPart& hatch, int frames)
+    {
+        std::vector<int> phases;
+        for (int i = 0; i < frames; ++i) {
+            int before = missiles();
+            update_enemy_part(hatch, 0);
+            for (int n = missiles() - before; n > 0; --n) phases.push_back(hatch.phase);
+        }
+        return phases;
+    }
+    // One frame of the walker's gun and where it must stand after it; the
+    // frame's number only names it in a failure.
+    static void expect_gun_step(EnemyPart& gun, int frame, double offset_y, double angle)
+    {
+        update_enemy_part(gun, 0);
+        EXPECT_DOUBLE_EQ(gun.offset_y, offset_y) << "frame " << frame;
+        EXPECT_DOUBLE_EQ(gun.angle, angle) << "frame " << frame;
     }
     static int bullets()
     {
@@ -51,15 +74,19 @@
     // the next attack waits 48 x 2000 / 1000 x 18 / 10 = 172 frames
     EXPECT_EQ(hatch.interval, 172);
     EXPECT_EQ(hatch.frame, 1);
-    run_part(hatch, 17);
-    EXPECT_EQ(hatch.frame, 6);
-    update_enemy_part(hatch, 0);
+    // a new picture on frames 4, 7, ... 19
+    for (int n = 2; n <= 19; ++n) {
+        update_enemy_part(hatch, 0);
+        EXPECT_EQ(hatch.frame, (n + 2) / 3) << "frame " << n;
+    }
     EXPECT_EQ(hatch.frame, 7);
     run_part(hatch, 26);
     EXPECT_EQ(missiles(), 0);
-    update_enemy_part(hatch, 0);
+    EXPECT_EQ(missile_phases(hatch, 1), std::vector<int>{28});
     EXPECT_EQ(missiles(), 1);
-    run_part(hatch, 154);
+    // one missile on each later beat, none between
+    const std::vector<int> later_beats = {42, 56, 70, 84, 98, 112, 126, 140, 154, 168, 182};
+    EXPECT_EQ(missile_phases(hatch, 154), later_beats);
     EXPECT_EQ(missiles(), 12);
     for (const HeavyProjectile& h : heavy_projectile_table) {
         if (h.state == 0) continue;
@@ -115,14 +142,16 @@
     update_enemy_part(gun, 0);
     EXPECT_EQ(gun.phase, 1);
     EXPECT_DOUBLE_EQ(gun.offset_y, -1);
-    run_part(gun, 6);
-    EXPECT_DOUBLE_EQ(gun.offset_y, -7);
-    EXPECT_DOUBLE_EQ(gun.angle, 1008);
-    run_part(gun, 7);
-    EXPECT_DOUBLE_EQ(gun.angle, 896);
+    EXPECT_DOUBLE_EQ(gun.angle, 0);
+    // it turns only once it is fully up
+    for (int n = 2; n <= 6; ++n) expect_gun_step(gun, n, -n, 0);
+    for (int n = 7; n <= 14; ++n) expect_gun_step(gun, n, -7, 1024 - 16 * (n - 6));
     EXPECT_EQ(gun.phase, 2);
-    run_part(gun, 21);
-    EXPECT_EQ(bullets(), 0);
+    // it holds still up to the ring
+    for (int n = 15; n <= 35; ++n) {
+        expect_gun_step(gun, n, -7, 896);
+        EXPECT_EQ(bullets(), 0) << "frame " << n;
+    }
     update_enemy_part(gun, 0);
     ASSERT_EQ(bullets(), 16);
     bool angle_seen[16] = {};
@@ -142,17 +171,18 @@
         angle_seen[b.angle / 64] = true;
     }
     for (bool seen : angle_seen) EXPECT_TRUE(seen);
-    run_part(gun, 15);
+    // and holds still after it, firing nothing more
+    for (int n = 37; n <= 51; ++n) {
+        expect_gun_step(gun, n, -7, 896);
+        EXPECT_EQ(bullets(), 16) << "frame " << n;
+    }
     EXPECT_EQ(gun.phase, 39);
-    update_enemy_part(gun, 0);
+    expect_gun_step(gun, 52, -7, 896);
     EXPECT_EQ(gun.phase, 0);
     // from the next frame it sinks: the offset back to -1 by 1 (6 frames),
     // the angle back to 0 by 8 (16 frames)
-    run_part(gun, 15);
-    EXPECT_DOUBLE_EQ(gun.offset_y, -1);
-    EXPECT_DOUBLE_EQ(gun.angle, 1016);
-    update_enemy_part(gun, 0);
-    EXPECT_DOUBLE_EQ(gun.angle, 0);
+    for (int n = 1; n <= 15; ++n) expect_gun_step(gun, 52 + n, std::min(n - 7, -1), 896 + 8 * n);
+    expect_gun_step(gun, 68, -1, 0);
     EXPECT_EQ(bullets(), 16);
 }
 
@@ -165,16 +195,22 @@
     update_enemy_part(body, 0);
     update_enemy_part(mirrored, 0);
     EXPECT_DOUBLE_EQ(body.scale_percent, 95);
-    run_part(body, 9);
-    EXPECT_DOUBLE_EQ(body.scale_percent, 50);
+    // 5 percent a frame, down to 50 on the tenth
+    for (int n = 2; n <= 10; ++n) {
+        update_enemy_part(body, 0);
+        EXPECT_DOUBLE_EQ(body.scale_percent, 100 - 5 * n) << "frame " << n;
+    }
     owner.airborne = 0;
     owner.landing_pause = 12;
     update_enemy_part(body, 0);
     EXPECT_DOUBLE_EQ(body.scale_percent, 55);
     EXPECT_EQ(owner.hit_y_offset, 4);
-    body.angle = 100;
-    update_enemy_part(mirrored, 0);
-    EXPECT_DOUBLE_EQ(mirrored.angle, 924);
+    // the parent's angle, turned the other way
+    for (int angle : {100, 300, 924}) {
+        body.angle = angle;
+        update_enemy_part(mirrored, 0);
+        EXPECT_DOUBLE_EQ(mirrored.angle, 1024 - angle) << "parent angle " << angle;
+    }
 }
 
 }  // namespace
